A one-image glyph strip that contains no pure black comes out blank when its button is disabled. A red or navy icon simply disappears, and the user sees a caption with an empty gap beside it. Such a colour strip should get a recognisable embossed disabled image made from its own darker pixels, with its transparent area still transparent. This should also hold for a strip with a fixed transparent colour whose drawing reaches the bottom-left corner. One-image strips that do contain black, and monochrome strips, should keep choosing their embossed pixels as they do today.

The disabled image of a one-image strip is built in BuildDisabled, in the branch where ImageCount() is 1. It makes a mask of the source pixels that equal clBlack, or clWhite when FOriginal is monochrome. It then fills the work bitmap with clBtnFace and embosses the mask on top. The comparison in maskOf is exact, so a pixel of any other colour, even one that is almost black, is not part of the mask.

That rule suits icons drawn with black outlines and fails for the rest. Take a 16 by 16 red arrow on a white background, with the default transparency taken from the bottom-left pixel. No pixel is black, so the mask is empty and the work bitmap stays clBtnFace throughout. AddMasked then receives clDefault, which means the colour of the bottom-left pixel, and that colour is the button face. The whole image becomes transparent and nothing of the arrow is drawn.

The button asks for cxbsDisabled whenever it is not enabled, so this is an ordinary state and not a corner of the API. The strip's author can work around it by supplying a second image, but a one-image strip is clearly meant to work, because the code has a branch just for it. The fallback belongs in that branch.

I want the fallback to apply only when the black mask is empty and the strip is not monochrome. A strip with black in it already has a drawing to emboss, and widening its mask would change how existing buttons look. A monochrome strip has its own rule, its set pixels, and a blank one has nothing to show. The test for an empty mask is a std::find over the vector, which needs the algorithm header.

The simplest substitute mask would be every pixel that is not transparent. It makes a solid silhouette, so an icon with a blue outline and a yellow filling would lose its inner shape. A fixed brightness threshold keeps the shape in that case, but a pale icon could lie entirely above the threshold and vanish just as it does now. I prefer a limit that follows the image: halfway between the brightness of its darkest and its lightest visible pixel. Pixels at or below the limit form the drawing.

This limit cannot produce an empty mask as long as at least one pixel is visible, because the darkest pixel is never above the midpoint. For the red arrow, red has brightness 76 with the usual 299, 587 and 114 weights. It is the only visible colour once white is excluded, so the darkest value, the lightest value and the limit are all 76, and the whole arrow is embossed. For the blue and yellow icon on a magenta background the values are 29 and 225, so the limit is 127. The blue outline is embossed and the yellow filling becomes button face.

Transparent pixels must not take part in either step. If the white around the red arrow counted as visible, it would shift the limit, and a dark background would even be embossed as if it were the drawing. The rule for which colour is transparent has to match the one used for the enabled image. That one passes FTransparentColor when TransparentMode() is tmFixed and clDefault otherwise. For the second case I read the bottom-left pixel of the source directly, which is what clDefault stands for.

The fixed mode exposes a second problem in CreateButtonGlyph. The disabled image is always masked with clDefault, so its bottom-left pixel decides what is transparent. In automatic mode the fallback always leaves that pixel as button face, because it has the transparent colour by definition. In fixed mode the drawing may cover it. A strip filled entirely with red would then give a work bitmap full of clBtnShadow, the mask colour would be that same shadow, and the image would be blank again.

For a one-image strip in fixed mode I therefore pass the resolved clBtnFace as the mask colour. The highlight is shifted right by one pixel and cannot reach the leftmost column, so the corner is either face or shadow. When it is face, the result is the same as with clDefault. When it is shadow, the drawing now stays opaque and the face around it becomes transparent. This also corrects a black drawing that covers the corner in fixed mode, which a caller could notice as an improvement.

Strips with their own disabled image have to keep clDefault. Their bottom-left pixel may be a background colour that none of the replacement passes changes, and masking with the face colour would leave that background opaque. The count == 1 condition keeps them out. Automatic mode with one image also stays on clDefault, so its masking does not change.

The brightness calculation and the search for the darker pixels fit as two functions in the unnamed namespace. They need only a canvas, a rectangle and a colour, so the class declaration stays as it is. The extra cost is another read of the pixels when a strip has no black. The resulting index is stored in FIndexes, so this should happen once per built image rather than on each repaint. I avoid std::min and std::max and use plain comparisons, because the Windows headers may define macros with those names.

Tests should draw the disabled image and check pixels, since an index alone says nothing about a blank image. A red shape on white should show clBtnShadow in place and leave the background untouched. The blue and yellow icon should show shadow only where it is blue. A fully red strip in tmFixed should draw as shadow instead of nothing. A strip with one black pixel among coloured ones should still emboss only the black pixel, and a blank monochrome strip should remain blank.

@@ -1,5 +1,7 @@
 // Glyph lists, the shared glyph cache and the button glyph.
 #include "editors_ext/buttons/buttonglyph.h"
+
+#include <algorithm>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -19,13 +21,48 @@
 // image, which is built once and remembered in FIndexes until Invalidate gives it back. The images
 // live in lists that glyph objects of the same image size share through GGlyphCache, with freed
 // slots reused. A change of the strip or of its image count goes through Invalidate before
-// OnChange tells the button, so no stale image is drawn.
+// OnChange tells the button, so no stale image is drawn. A strip of one image has no disabled image
+// of its own: that one is embossed from the black pixels of the strip or, in a colour strip without
+// black, from its darker ones.
 TcxGlyphCache* GGlyphCache = nullptr;
 
 // The image kinds of a glyph strip, in strip order.
 constexpr int gkUp = 0;
 constexpr int gkDisabled = 1;
 constexpr int gkDown = 2;
+
+// How bright a colour looks, from 0 (black) to 255 (white). Takes an RGB value, no system colour.
+int Brightness(TColor rgb) {
+  const uint32_t bits = static_cast<uint32_t>(rgb);
+  const int red = bits & 0xFF;
+  const int green = (bits >> 8) & 0xFF;
+  const int blue = (bits >> 16) & 0xFF;
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The darker pixels of an image as a mask: those up to halfway between its darkest and its lightest
+// visible pixel. Blue (29) and yellow (225) give a limit of 127, so only the blue is taken; an image
+// of one colour is taken whole. Empty only when every pixel is transparent.
+std::vector<bool> DarkerPixels(TCanvas* canvas, const TRect& source, TColor transparentColor) {
+  const int width = source.Width(), height = source.Height();
+  const TColor transparent = ColorToRGB(transparentColor);
+  // -1 stands for a transparent pixel.
+  std::vector<int> levels(static_cast<size_t>(width) * height, -1);
+  int darkest = 255, lightest = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor rgb = ColorToRGB(canvas->Pixels(source.Left + x, source.Top + y));
+      if (rgb == transparent) continue;
+      const int level = Brightness(rgb);
+      levels[y * width + x] = level;
+      if (level < darkest) darkest = level;
+      if (level > lightest) lightest = level;
+    }
+  const int limit = (darkest + lightest) / 2;
+  std::vector<bool> mask(levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) mask[i] = levels[i] != -1 && levels[i] <= limit;
+  return mask;
+}
 
 } // namespace
 
@@ -191,7 +228,16 @@
     // One image: its black drawing embossed, highlight one pixel below
     // right, shadow in place, on the button face. A monochrome strip draws
     // its set pixels.
-    std::vector<bool> mask = maskOf(from, source.Left, source.Top, FOriginal->Monochrome() ? clWhite : clBlack);
+    const bool monochrome = FOriginal->Monochrome();
+    std::vector<bool> mask = maskOf(from, source.Left, source.Top, monochrome ? clWhite : clBlack);
+    if (!monochrome && std::find(mask.begin(), mask.end(), true) == mask.end()) {
+      // A colour image without black would leave the bare button face: its
+      // darker pixels are the drawing. What is transparent in the up image
+      // does not count.
+      TColor transparent = FTransparentColor;
+      if (FOriginal->TransparentMode() != tmFixed) transparent = from->Pixels(source.Left, source.Bottom - 1);
+      mask = DarkerPixels(from, source, transparent);
+    }
     to->Brush()->SetColor(clBtnFace);
     to->FillRect(image);
     paint(mask, 1, 1, clBtnHighlight);
@@ -232,8 +278,12 @@
   if (kind == gkDisabled) {
     BuildDisabled(work, source, image);
     // BuildDisabled has already turned the transparent colour into the button face, so it cannot
-    // serve as the mask here.
-    FIndexes[kind] = FGlyphList->AddMasked(&work, clDefault);
+    // serve as the mask here; clDefault takes the bottom-left pixel instead.
+    TColor maskColor = clDefault;
+    // With a fixed transparent colour the drawing of a single image may cover that pixel, and its
+    // shadow would turn transparent: the button face is named outright.
+    if (count == 1 && FOriginal->TransparentMode() == tmFixed) maskColor = ColorToRGB(clBtnFace);
+    FIndexes[kind] = FGlyphList->AddMasked(&work, maskColor);
   } else {
     work.Canvas()->CopyRect(image, FOriginal->Canvas(), source);
     TColor mask = FOriginal->TransparentMode() == tmFixed ? FTransparentColor : clDefault;
